Three cases of the CupsBackend tests spell out the same steps to let a held server command go: drop its script, then release until none is left. The order matters, yet each case repeats it by hand. State it once, with every case behaving as now.

The cancel case, the killed-backend case and the lost-answer case each end a hold in the same way. They call clearScript with the command's name, then call release with that name in a while loop with an empty body. The name is written twice each time: "remote.job.prepare" in the first case, "job.end" in the other two. A mismatch between the two names would still compile and would leave a request unanswered. The order of the calls is also significant, but none of the three places says so.

SimServer documents that a script stays until it is replaced or cleared, and that release answers only the oldest held command and returns false when none is held. The script therefore has to go first. If the loop ran first, a request arriving between the last release and clearScript would still be held, with nothing left to answer it. I want one fixture member, EndHold, that takes the command name once and carries that explanation in a comment. It belongs in CupsBackend because it needs m_server, and changing SimServer itself for a pattern of these tests would reach too far.

I considered folding the set-up of the hold into the same member as well. I leave it out, because a case sets the hold before its backend starts and ends it at a moment that the case chooses. The 500ms pause after SIGTERM and the wait on the killed process therefore stay in their cases, directly before the hold ends.

With one "job.end" request held, the present lines clear the script, release returns true once and then false, and the case goes on. EndHold("job.end") makes the same calls in the same order. With nothing held, the first release returns false in both forms. No new case is needed: the existing checks, such as exit code 0 after the cancel and the next print's exit code 0 after the lost answer, already depend on the hold ending properly.

@@ -93,6 +93,13 @@
     return Finish(*backend);
   }
 
+  // Takes the hold off a command of the server and answers its held requests, oldest first.
+  void EndHold(const std::string& command) {
+    // The script goes first: a request that comes during the releases is then not held.
+    m_server->clearScript(command);
+    while (m_server->release(command)) {
+    }
+  }
   std::string Stored() const { return m_root + "/server/UploadJob"; }
   bool SpoolEmpty() const {
     std::error_code ec;
@@ -162,9 +169,7 @@
   ASSERT_EQ(m_server->waitHeld("remote.job.prepare", 1, 60s), 1u);
   ASSERT_EQ(::kill(backend->pid(), SIGTERM), 0);
   std::this_thread::sleep_for(500ms);
-  m_server->clearScript("remote.job.prepare");
-  while (m_server->release("remote.job.prepare")) {
-  }
+  EndHold("remote.job.prepare");
   BackendRun cancelled = Finish(*backend);
   EXPECT_EQ(cancelled.code, 0) << cancelled.messages;
   EXPECT_TRUE(cancelled.says("INFO: Job cancelled; the RIP server does not print it")) << cancelled.messages;
@@ -203,9 +208,7 @@
   ASSERT_EQ(m_server->waitHeld("job.end", 1, 60s), 1u);
   ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
   killed->wait(10000);
-  m_server->clearScript("job.end");
-  while (m_server->release("job.end")) {
-  }
+  EndHold("job.end");
   // The helper, in a session of its own, outlived the backend and saw the job stored.
   for (auto until = std::chrono::steady_clock::now() + 30s;
        !plat::spooler::snapshot().jobs.empty() && std::chrono::steady_clock::now() < until;)
@@ -243,9 +246,7 @@
   const auto queued = plat::spooler::snapshot().jobs;
   ASSERT_EQ(queued.size(), 1u) << "the job whose end is not known left the print path";
   EXPECT_NE(queued[0].status & plat::kJobStatusDeleting, 0u);
-  m_server->clearScript("job.end");
-  while (m_server->release("job.end")) {
-  }
+  EndHold("job.end");
   ASSERT_EQ(m_server->preparedJobs().size(), 1u);
   const int serverJob = m_server->preparedJobs().back().jobId;
 
